Reading a value and rewriting a section each decide on their own which lines belong to the section. The rule that only the first section of a name counts is therefore stated twice. If the two ever drift apart, a saved setting would not be read back. The rewrite is also hard to follow, because it tracks its place with several flags and patches new entries into the middle of the output it has already built. Have one rule for the section's lines that both operations follow, and make the rewrite readable from top to bottom. Lookup results and rewritten content must stay the same, byte for byte.

I start with the rule that lookup and rewrite share without sharing any code. In lookup, inSection turns true at a matching header, and the next header of any name ends the loop. In rewrite, the same decision is spread over inSection and sectionSeen: a header closes the current section, and another can only open while sectionSeen is still false. Both say that only the first section of a name counts, but a maintainer has to prove that from two different loops.

This matters because the two functions are halves of one contract. The program writes a setting with rewrite and later finds it with lookup, and the random test checks exactly that round trip. If someone refines the section rule in one loop and forgets the other, a value goes into one section and is searched for in another. Nothing is wrong with the results today; the weakness is that the code does not enforce the agreement.

The second problem is the shape of rewrite. It copies lines into out, remembers insertAt as the position after the section's last line that is not blank, and calls closeSection either when the next header appears or after the loop. closeSection then inserts text into the middle of what has been built. To check one new entry I have to follow inSection, sectionSeen, insertAt and done together, plus the lambdas that capture them.

Everything this loop discovers while copying is a property of the old content alone. Where the section's entries begin and where its last line that is not blank ends do not depend on the entries being set. So I can find both positions first, and then write the output strictly from front to back.

I therefore add findSection, which returns a SectionBody with found, begin and end. begin is just after the header line, and end is just after the last line that is not blank, or equal to begin when the section has no such line. Trailing blank lines stay outside the range. They cannot hold an entry, so lookup loses nothing, and rewrite gets its insertion point directly.

For a missing section I let begin and end both be the size of the content, with found false. A missing section then behaves like an empty one at the end of the file. lookup walks an empty range and returns an empty string with found still false. rewrite copies the whole content, adds the header and continues on the common path, so new entries need no second branch.

The positions have to come from Lines, because it alone knows how far it has walked. A small offset accessor that advances with remove_prefix is enough. I could also subtract data pointers of line.raw and the content, but that hides the intent and depends on both views sharing storage. Making lookup and rewrite share one callback-driven loop is another option, yet it would keep the state machine and only move it.

The done flags can go as well. Today indexOf searches backwards, so the last entry given for a key wins, and missing skips any earlier duplicate. I keep pending as a vector of pointers into entries and add takeEntry, which removes the entry for a key and returns it, or null when none is waiting. While filling pending I take out any earlier entry of the same key before appending the new one. This leaves the last one, at its own position in the order.

That order is easy to break by accident. Take the entries A=1, B=2, A=3 and a section that has neither key. Under the present lines, missing skips index 0 because indexOf gives 2 for it, so it writes B=2 and then A=3. Overwriting the value at A's first position would give A=3 before B=2, which changes the file. With removal and appending, pending holds B=2 and then A=3, as before.

Repeated keys in the file need the same care. At present only the first matching line is rewritten, since done is true when the second one arrives, and the second line is copied as it stands. With takeEntry the first match removes the entry from pending, so the second finds nothing and is copied too. A rewritten line still keeps the bytes after line.head, so its own line end survives whatever eol is.

As a full example I take the content "[Net]\nPort=1\n\n[Ui]\nTheme=a\n" with Port=2 and Host=h set in Net. The present loop reaches the Ui header with insertAt at 13 and out holding "[Net]\nPort=2\n\n", and closeSection inserts "Host=h\n" at 13. Under the new lines begin is 6 and end is 13. The header is copied, Port=2 is written, Host=h follows, and the content from 13 onwards comes last. Both give "[Net]\nPort=2\nHost=h\n\n[Ui]\nTheme=a\n".

The other delicate case is a last line without a line end. For the content "A=1" and a missing section Transport with Key=v, the present code sees that out does not end a line, adds eol, and appends the header and the entry. The new code has begin and end at 3, copies "A=1" and makes the same endsLine check before the header. The result is "A=1\n[Transport]\nKey=v\n" in both. When the section exists and its own last line is unfinished, the check before each new entry adds eol, but only if an entry is really waiting, which matches the present test on add.

There is a cost. lookup no longer stops as soon as it meets the key: findSection first walks to the next header or the end of the content, and the section's lines are then parsed a second time. That is still linear, and the content is limited by kMaxFileBytes, so I accept it for a single rule. In return, rewrite copies everything after the section in one piece and no longer shifts text inside out.

A test should pin the bytes, not just the round trip. I would compare exact output for a section followed by blank lines and another section, a second section of the same name that must stay untouched, a header as the last line without a line end, duplicate keys both in the file and among the entries, and an empty entry list on a missing section, which still adds the header. For lookup, a key that exists only in the second section of a name must remain not found.

@@ -1,5 +1,6 @@
 // The profile format as text: finding an entry and rewriting entries of one section, on a
-// file's whole content held in memory (files are at most kMaxFileBytes).
+// file's whole content held in memory (files are at most kMaxFileBytes). Both first find the
+// lines of the section, by the same rule, and then look for entries in those only.
 #include "platform/profile_core.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the key's entry out of those still to be written; null when none is waiting.
+const Entry* takeEntry(std::vector<const Entry*>& pending, std::string_view key) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [key](const Entry* e) {
+        return sameName(singleLine(e->key), key);
+    });
+    if (it == pending.end())
+        return nullptr;
+    const Entry* entry = *it;
+    pending.erase(it);
+    return entry;
 }
 
 // One line of the content and what it says.
@@ -76,6 +89,8 @@
 class Lines {
 public:
     explicit Lines(std::string_view content) : m_rest(content) {}
+    // Where the next line starts: just after the line that next() gave last.
+    std::size_t offset() const { return m_offset; }
     bool next(Line& line) {
         if (m_rest.empty())
             return false;
@@ -83,12 +98,43 @@
         const std::size_t n = nl == std::string_view::npos ? m_rest.size() : nl + 1;
         line = parse(m_rest.substr(0, n));
         m_rest.remove_prefix(n);
+        m_offset += n;
         return true;
     }
 
 private:
     std::string_view m_rest;
+    std::size_t m_offset = 0;
 };
+
+// Where the lines of a section stand in the content. A missing section is an empty one at the
+// content's end.
+struct SectionBody {
+    bool found = false;
+    std::size_t begin = 0; // after the header line
+    std::size_t end = 0;   // after the last line that is not blank, begin when there is none
+};
+
+// Only the first section of that name counts; it ends at the next header of any name.
+SectionBody findSection(std::string_view content, std::string_view section) {
+    SectionBody body;
+    body.begin = body.end = content.size();
+    Lines lines(content);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Line::Section) {
+            if (body.found)
+                break;
+            if (sameName(line.name, section)) {
+                body.found = true;
+                body.begin = body.end = lines.offset();
+            }
+        } else if (body.found && line.kind != Line::Blank) {
+            body.end = lines.offset();
+        }
+    }
+    return body;
+}
 
 } // namespace
 
@@ -99,15 +145,11 @@
 std::string lookup(std::string_view content, std::string_view section, std::string_view key,
                    bool& found) {
     found = false;
-    bool inSection = false;
-    Lines lines(content);
+    const SectionBody body = findSection(content, section);
+    Lines lines(content.substr(body.begin, body.end - body.begin));
     Line line;
     while (lines.next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
+        if (line.kind == Line::Entry && sameName(line.name, key)) {
             found = true;
             return std::string(line.value);
         }
@@ -122,77 +164,51 @@
     const std::string eol =
         (firstNl != std::string_view::npos && firstNl > 0 && content[firstNl - 1] == '\r') ? "\r\n"
                                                                                            : "\n";
-    std::vector<bool> done(entries.size(), false);
-    auto entryText = [&](std::size_t i) {
-        return std::string(singleLine(entries[i].key)) + '=' +
-               std::string(singleLine(entries[i].value));
+    auto entryText = [](const Entry& entry) {
+        return std::string(singleLine(entry.key)) + '=' + std::string(singleLine(entry.value));
     };
-    // The index of the entry a key sets: the last one given for it.
-    auto indexOf = [&](std::string_view name) -> std::size_t {
-        for (std::size_t i = entries.size(); i-- > 0;)
-            if (sameName(singleLine(entries[i].key), name))
-                return i;
-        return entries.size();
-    };
-    auto missing = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (done[i] || indexOf(singleLine(entries[i].key)) != i)
-                continue;
-            text += entryText(i) + eol;
-            done[i] = true;
-        }
-        return text;
-    };
+    // What is still to be written: one entry per key, the last one given for it.
+    std::vector<const Entry*> pending;
+    for (const Entry& entry : entries) {
+        takeEntry(pending, singleLine(entry.key));
+        pending.push_back(&entry);
+    }
     auto endsLine = [](const std::string& text, std::size_t at) {
         return at == 0 || text[at - 1] == '\n';
     };
 
     std::string out;
     out.reserve(content.size() + 64 * entries.size() + section.size() + 8);
-    bool inSection = false, sectionSeen = false;
-    std::size_t insertAt = 0; // after the section's last line that is not blank
-    auto closeSection = [&] {
-        std::string add = missing();
-        if (!add.empty() && !endsLine(out, insertAt))
-            add.insert(0, eol);
-        out.insert(insertAt, add);
-    };
-
-    Lines lines(content);
-    Line line;
-    while (lines.next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                closeSection();
-            inSection = !sectionSeen && sameName(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-            out += line.raw;
-            insertAt = out.size();
-            continue;
-        }
-        if (inSection && line.kind == Line::Entry) {
-            const std::size_t i = indexOf(line.name);
-            if (i < entries.size() && !done[i]) {
-                // Rewritten where it stands, keeping this line's own end.
-                out += entryText(i);
-                out += line.raw.substr(line.head.size());
-                done[i] = true;
-                insertAt = out.size();
-                continue;
-            }
-        }
-        out += line.raw;
-        if (inSection && line.kind != Line::Blank)
-            insertAt = out.size();
-    }
-    if (inSection) {
-        closeSection();
-    } else if (!sectionSeen) {
+
+    // Everything through the section's header, which is added when missing.
+    const SectionBody body = findSection(content, section);
+    out += content.substr(0, body.begin);
+    if (!body.found) {
         if (!endsLine(out, out.size()))
             out += eol;
-        out += '[' + std::string(singleLine(section)) + ']' + eol + missing();
-    }
+        out += '[' + std::string(singleLine(section)) + ']' + eol;
+    }
+
+    Lines lines(content.substr(body.begin, body.end - body.begin));
+    Line line;
+    while (lines.next(line)) {
+        const Entry* entry = line.kind == Line::Entry ? takeEntry(pending, line.name) : nullptr;
+        if (entry) {
+            // Rewritten where it stands, keeping this line's own end.
+            out += entryText(*entry);
+            out += line.raw.substr(line.head.size());
+        } else {
+            out += line.raw;
+        }
+    }
+
+    // New entries go before the blank lines that end the section.
+    for (const Entry* entry : pending) {
+        if (!endsLine(out, out.size()))
+            out += eol;
+        out += entryText(*entry) + eol;
+    }
+    out += content.substr(body.end);
     return out;
 }
 
